Gzip compression and decompression should handle data of 4 GiB and more. Today a value longer than an unsigned int can count is refused as too large to compress, and a value just below that length can fail with an unhelpful zlib error. A compressed member past the same length is refused even when it is valid, although the interface promises to accept exactly one complete member. Make such data work in both directions, within available memory and the caller's size limit. Values that compress today must keep producing the same bytes, and truncated data or trailing bytes must still be rejected.

Both directions hand their whole input to zlib at once. `Deflate` stores `data.size()` in `stream.avail_in`, and `GzipDecompress` does the same with `member.size()`. That field is an unsigned int, so each function guards the cast by comparing the size with `UINT_MAX` and throwing. The guards are correct for a single call, but the limit belongs to one zlib call and not to the gzip format or to zlib streams, which may be fed in as many calls as needed.

The output side of `Deflate` has a second, less visible limit. The buffer is sized with `deflateBound` plus 32, and its size is then cast to `uInt` for `avail_out` without any check. A value can therefore pass the input guard while its output buffer is already too long to be described in that field.

Take a value of exactly 4294967295 bytes of incompressible data, on a platform where `uLong` is 64 bits wide. The guard compares with a strict greater-than, so this value is accepted. The buffer is then larger than `UINT_MAX`, and the cast keeps only the small excess over 4 GiB. `deflate` fills that little room and returns `Z_OK`, which is not `Z_STREAM_END`, so the caller gets "gzip compression failed: zlib error 0". Nothing in that message points to the size.

A value of 5000000000 bytes fails earlier, with "value too large to compress". Under the new code it goes in as a first piece of 4294967295 bytes with `Z_NO_FLUSH` and a second piece of 705032705 bytes with `Z_FINISH`. The result is still one member, because only `Z_FINISH` closes it.

The input rule is the same for both directions, so it belongs in one helper. `FeedInput` does nothing while the stream still has unread input. Otherwise it points the stream at the next piece and shortens the caller's view by that piece. The view then always holds exactly what zlib has not been given, which answers two questions cheaply: whether the piece in hand is the last one, and whether anything lies behind a finished member. A small `PieceSize` does the clamping and also serves the output buffer.

I could choose a smaller piece, such as 1 GiB, so that the bound for one piece always fits. That would split values between 1 GiB and 4 GiB that go through in one call today, and I would then have to argue that zlib emits the same bytes however its input is divided. With pieces of up to `UINT_MAX`, a value whose buffer fits in one call still gets a single `deflate` call with `Z_FINISH`, the same input and the same room. This matters because persistent storage keeps compressed values and its tests hash them.

For the output I keep the initial `deflateBound` allocation, since it is right for ordinary values and avoids any growth. It cannot be relied on everywhere, though: `uLong` is 32 bits wide on some platforms, so the argument or the sum can wrap for a huge value and leave the buffer much too small, possibly even empty. The loop therefore enlarges the buffer whenever `written` reaches its end. Growing by half the current size plus `kChunk` makes progress even from an empty buffer and keeps the number of reallocations low.

The final size needs the same care. `stream.total_out` is also a `uLong`, so it could wrap for a long member on those platforms. Counting in a `std::size_t`, from the room offered and the `avail_out` left after each call, avoids this. The first iteration starts at zero, so for a small value that finishes in one call `written` equals what `total_out` reports now.

The meaning of the return code changes slightly. With a single call, anything but `Z_STREAM_END` is an error. In the loop, `Z_OK` means that a piece was used up or the room ran out, and both are resolved at the top of the next iteration. There is always room before a call, and there is either fresh input or a pending finish, so `Z_BUF_ERROR` should not occur. It stays an error along with every other code, with the existing message.

One detail is easy to miss. `FeedInput` trusts `avail_in`, whereas the present code overwrites it on every call. A `GzipCompressor` keeps one stream from call to call, and if a call fails midway, that stream can still hold unread input. As far as I know, zlib's reset leaves `avail_in` alone, so the next value would start with leftovers from the previous one. `Deflate` therefore sets `avail_in` to zero before it feeds anything.

In `GzipDecompress` the output already arrives in chunks through `buffer`, so only the input needs work. The size refusal goes away and `FeedInput` runs before each `inflate`. Because a used-up piece is replaced before the call, `Z_BUF_ERROR` still means that the whole input has run out, and the "gzip data is truncated" message remains accurate. Empty input is handed over as zero bytes and ends on that same path. The check against `maxSize` already works in `std::size_t` and needs no change.

The trailing check does need one. If a member ends exactly at the end of a piece, `avail_in` is zero although more bytes may follow in the view. Testing `avail_in` alone would accept such input silently, so the condition also has to ask whether `member` is non-empty. For input that fits in one piece, the view is empty after the first feed and the result is decided by `avail_in`, as now.

For tests, the existing comparison of `GzipCompressor` with `GzipCompress` and the round trips cover the single-call path, including empty data. What is new needs several gigabytes: a round trip of a value past 4294967295 bytes, one of incompressible data just below that length, and a member longer than that with one extra byte behind it, which must still be refused. Those probably belong in a suite that is run on request, given the memory they take. A compressor reused after a failed call is also worth pinning down if allocation failures can be injected.

@@ -2,7 +2,8 @@
  * Compresses and expands single gzip members in memory through zlib. GzipCompress sets up and
  * tears down a stream for one value, while GzipCompressor keeps its stream between values; both
  * run the same Deflate. GzipDecompress accepts exactly one complete member and limits how far it
- * may grow.
+ * may grow. Data longer than zlib can count in one call is passed through in several pieces, so the
+ * size of a value is bounded by memory and not by zlib's unsigned int fields.
  */
 #include "engine/platform/Gzip.h"
 
@@ -15,6 +16,21 @@
 // windowBits 15 plus 16 selects the gzip wrapper in zlib.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 32768;
+
+// zlib counts the bytes of one call in an unsigned int. This is the part of `size` that fits.
+uInt PieceSize(std::size_t size) {
+    return size < UINT_MAX ? static_cast<uInt>(size) : UINT_MAX;
+}
+
+// Hands the next piece of `rest` to the stream once the piece before it is used up, and takes it off
+// `rest`. An empty `rest` afterwards means that zlib has been given all of the input.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0) return;
+    const uInt size = PieceSize(rest.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = size;
+    rest.remove_prefix(size);
+}
 
 std::string ZlibMessage(const z_stream& stream, int code) {
     if (stream.msg) return stream.msg;
@@ -30,20 +46,30 @@
 
 // Compresses `data` as one member through a started stream; the stream is left to be reset or ended.
 std::string Deflate(z_stream& stream, std::string_view data) {
-    // zlib counts input in an unsigned int, so a longer value would be cut short by the cast
-    // below.
-    if (data.size() > UINT_MAX) throw GzipError("value too large to compress");
+    // A reused stream may still point at input of an earlier call that failed, and a reset does not
+    // clear that.
+    stream.avail_in = 0;
     std::string out;
     // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
-    // complete the member. Any result but Z_STREAM_END is therefore an error.
+    // complete the member as long as input and output both fit in one piece. Where uLong has 32 bits
+    // the bound of a huge value can wrap, so the loop enlarges the buffer when it is full.
     out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    if (rc != Z_STREAM_END) throw GzipError("gzip compression failed: " + ZlibMessage(stream, rc));
-    out.resize(stream.total_out);
+    std::size_t written = 0;
+    for (;;) {
+        FeedInput(stream, data);
+        if (written == out.size()) out.resize(out.size() + out.size() / 2 + kChunk);
+        const uInt room = PieceSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH closes the member, so it has to wait for the last piece.
+        const int rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        if (rc == Z_STREAM_END) break;
+        // Z_OK asks for the next piece of input or for more room; anything else is an error.
+        if (rc != Z_OK) throw GzipError("gzip compression failed: " + ZlibMessage(stream, rc));
+    }
+    // stream.total_out is a uLong and could have wrapped, so the size is counted here.
+    out.resize(written);
     return out;
 }
 }  // namespace
@@ -89,13 +115,9 @@
     if (rc != Z_OK) throw GzipError("cannot start gzip decompression: " + ZlibMessage(stream, rc));
     std::string out;
     char buffer[kChunk];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    stream.avail_in = static_cast<uInt>(member.size());
-    if (member.size() > UINT_MAX) {
-        inflateEnd(&stream);
-        throw GzipError("gzip data too large");
-    }
     for (;;) {
+        // From here on `member` holds only what zlib has not been given yet.
+        FeedInput(stream, member);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -109,14 +131,15 @@
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        // Z_BUF_ERROR means no progress was possible: the input ran out before the end of the
-        // member. Empty input ends here too.
+        // Z_BUF_ERROR means no progress was possible: a used-up piece is replaced before each call,
+        // so all of the input ran out before the end of the member. Empty input ends here too.
         std::string reason =
             rc == Z_BUF_ERROR ? "gzip data is truncated" : "gzip data is corrupt: " + ZlibMessage(stream, rc);
         inflateEnd(&stream);
         throw GzipError(reason);
     }
-    const bool trailing = stream.avail_in != 0;
+    // The member may end exactly where a piece does, so the pieces not handed over count as well.
+    const bool trailing = stream.avail_in != 0 || !member.empty();
     inflateEnd(&stream);
     // A second member placed behind the first also counts as trailing data and is refused.
     if (trailing) throw GzipError("unexpected bytes after the gzip member");
